When a simulated run cannot go on, `Run` reports "unfinished" and nothing else. A board that never becomes ready for its first turn, or a volley that hits its frame limit and leaves the board or launcher unready, looks just like a run that simply used up its turns. Anyone checking a level has to step through it to find out what hung. In those two cases the result's error text should say what stalled, after how many frames, and what state the board, launcher and balls were in. Runs that merely run out of turns should keep an empty error, and the result words should stay as they are.

`Run` waits up to `SETTLE_FRAMES` for `TurnReady` before the first turn and ignores what `RunUntil` returns. The loop then tests `TurnReady` at the top of each pass and breaks when it fails. Nothing records that this break was taken, so the last lines of the function see only that neither `won` nor `lost` is set, and they write "unfinished".

A stalled volley ends the same way. Its `RunUntil` gets `SETTLE_FRAMES * 4` frames, and when these pass without a settled turn, the turn is still recorded and the next pass breaks at the top. If the stall falls on the last allowed turn, there is no next pass at all, so the loop ends through `maxTurns` and even that check never sees the stall. The comment above `result.result` admits that "unfinished" also covers a turn that ran into the frame limit, but the caller has no way to tell.

`Result` already has an `error` string next to `result`, so the reason can go there without a new field. I don't want to turn stalls into the result "error", because callers may branch on that word and the turns played so far are still valid. Adding a new result word would have the same problem. Keeping "unfinished" and filling in the text adds the information and leaves the existing words alone. The command line tool and the tests both call `Run`; whether the tool prints the error text for an unfinished run still has to be checked, but the field is filled in either way.

I keep the reason in a local string, `stall`, which also controls the loop: the loop runs while turns remain and `stall` is empty. The readiness check moves from the top of the loop to the two places where readiness can be lost, namely after the initial wait and after a recorded turn. The second check comes after the `IsResult` break, so a board that has reached a result is never described as stalled. It also runs on the last allowed turn, which closes the hole described above. The turns recorded before a stall are the same as today, because a stalled turn already ends the run before another launch.

The text comes from one helper, `StallReason`, used for both cases. It gives the state names of the board and the launcher, and the launcher's recovered and fired ball counts. `CurStateName` is empty when a state machine has no current state, so the helper writes "none" there instead of leaving a gap in the sentence. The volley's limit gets a name of its own, `VOLLEY_FRAMES`, so that the number in the message cannot drift from the number passed to `RunUntil`.

Suppose the board is still in "ready" and the launcher in "prepare" when the first wait runs out, with no ball fired. Today the result is "unfinished" with no turns and an empty error. With the new lines the result and the turns are the same, and the error reads "the board did not settle within 1800 frames: board ready, launcher prepare, 0 of 0 balls back". If turn 3 is recalled but two of nine balls never return, the error could read "turn 3 (recalled) did not settle within 7200 frames: board start, launcher recovery, 7 of 9 balls back".

Not every volley that reaches the limit is a stall. If the board and launcher are ready again but the phase has not changed, the present code goes on to the next turn, and I leave that alone, since a new turn really can begin. A board that ends in the wait state without `won` or `lost` still breaks through `IsResult` and gets no reason. As a last safeguard, `stall` is copied into `error` only when neither flag is set, so a decided run never carries a stall text.

A test should pin down that a run limited to a few turns on a healthy level still returns "unfinished" with an empty error. It should also check that a run which stalls on its last allowed turn has that turn recorded and named in the error. The stall itself is harder to provoke, and probably needs a level or a callback that keeps the launcher from returning to standby.

@@ -39,9 +39,10 @@
 constexpr float FRAME = 1.0f / 60.0f;
 // How far either side of the lowest brick the aim wanders from turn to turn.
 constexpr float AIM_WANDER = 6.0f;
-// 1800 frames, or 30 s of game time, for the board to become ready. A volley gets four times that:
-// 7200 frames, or 120 s.
+// 1800 frames, or 30 s of game time, for the board to become ready.
 constexpr int SETTLE_FRAMES = 60 * 30;
+// A volley gets four times that: 7200 frames, or 120 s.
+constexpr int VOLLEY_FRAMES = SETTLE_FRAMES * 4;
 
 // STATE_WAIT counts as an end too, but does not tell who won; Run gathers that in its won and lost
 // flags.
@@ -96,6 +97,19 @@
     }
     const Platform::Vector3 at = target->GetTransform().Position();
     return AngleOfDirection({at.x - spawn.x, at.y - spawn.y}) + wander;
+}
+
+// Why no further turn can begin: what was waited for, for how long, and where the board, the
+// launcher and the balls were left.
+std::string StallReason(std::string_view what, int frames, const BrickPlayBoard& board,
+                        const Launcher& launcher)
+{
+    // The name is empty while a machine has no current state.
+    const auto name = [](std::string_view state) { return std::string(state.empty() ? "none" : state); };
+    return std::string(what) + " did not settle within " + std::to_string(frames) + " frames: board " +
+           name(board.CurStateName()) + ", launcher " + name(launcher.CurStateName()) + ", " +
+           std::to_string(launcher.RecoveredBallCount()) + " of " +
+           std::to_string(launcher.FiredBallCount()) + " balls back";
 }
 
 std::string StateOf(const BrickPlayBoard& board, bool won, bool lost)
@@ -196,16 +210,17 @@
     board->Prepare(data, level);
     board->SetState(BrickPlayBoard::STATE_READY);
     board->SetState(BrickPlayBoard::STATE_START);
-    // If the board is still not ready at the limit, the first check in the loop ends the run with
-    // no turns and the result "unfinished".
+    // If the board is still not ready at the limit, the run ends with no turns, the result
+    // "unfinished" and the reason as its error.
     Platform::Runner::RunUntil([&] { return TurnReady(*board, *launcher); }, SETTLE_FRAMES, FRAME);
-
-    for (int turn = 1; turn <= options.maxTurns; ++turn)
-    {
-        if (!TurnReady(*board, *launcher))
-        {
-            break;
-        }
+    std::string stall;
+    if (!TurnReady(*board, *launcher))
+    {
+        stall = StallReason("the board", SETTLE_FRAMES, *board, *launcher);
+    }
+
+    for (int turn = 1; turn <= options.maxTurns && stall.empty(); ++turn)
+    {
         // The given angles repeat: with -10, 0 and 10, turn 4 takes index 3 % 3 = 0, which is -10
         // again.
         const float angle = options.angles.empty()
@@ -238,7 +253,7 @@
                 // phase shows that the turn was really played.
                 return IsResult(*board) || (TurnReady(*board, *launcher) && board->Phase() != phase);
             },
-            SETTLE_FRAMES * 4, FRAME);
+            VOLLEY_FRAMES, FRAME);
         // The angle is what the launcher reports, not what was asked for. Phase and score are from
         // after the turn, the ball count from before it.
         Turn record{turn,  launcher->CurrentAngle(),  board->Phase(), board->Score(),
@@ -252,10 +267,21 @@
         {
             break;
         }
-    }
-    // Success wins if both flags are set. "unfinished" also covers a turn that ran into the frame
-    // limit.
+        // Checked here and not before the next launch, so a stall on the last allowed turn is
+        // reported too.
+        if (!TurnReady(*board, *launcher))
+        {
+            const std::string what = "turn " + std::to_string(turn) + (recalled ? " (recalled)" : "");
+            stall = StallReason(what, VOLLEY_FRAMES, *board, *launcher);
+        }
+    }
+    // Success wins if both flags are set. "unfinished" also covers a stall, which the error then
+    // explains; it stays empty when the run is merely out of turns.
     result.result = won ? "success" : lost ? "failed" : "unfinished";
+    if (!won && !lost)
+    {
+        result.error = stall;
+    }
     return result;
 }
 
